The PDF writer's tests only ever hand it a job with the title "t.doc", an empty font, the A4 sheet and a stream standing at its start. A writer that ignores the Letter sheet, trips over a missing title or font, or rewinds its input would therefore still pass. Please cover what form_plugin.h promises for these fields. That means Letter and unknown page values, null title and font, a title that is not UTF-8, a stream read from where it stands to its end, and an output that comes back flushed. Also check that refused jobs, DOCX included, write nothing.

The job record in writers/form_plugin.h has six fields, and the tests vary few of them. `job_of` always fills in "t.doc" as the title, an empty font and 0 as the page. `pages_of` builds its job through `job_of` and changes nothing afterwards, so each page count it returns is for an A4 sheet with the default font. `file_holding` rewinds the file it returns, so `pages_of` also always starts reading at offset 0.

The header promises more than that. The font may be empty or null, the title may be any bytes or null, the page is 0 for A4 and 1 for Letter, the input is read from where it stands to its end, and the output is flushed but never closed. `options_of_job` turns a null font into an empty one, and any page other than Letter into A4. Each of these promises can be tested through the one exported function, so the tests need nothing from inside the library.

The awkward part is `pages_of`, which takes a string and hides the job. I could give it one defaulted parameter per field, but a call that wants only a null font would then have to spell out the others, and a stream position does not fit a string parameter at all. Instead I split it. `pages_of_job` takes a job by value, gives it an output of its own, runs the writer and reads the page count. `pages_of` stays as the short form for a string, with the sheet as an optional second argument. Calls that pass only a string keep compiling and still mean page 0.

For the sheet, I considered searching the PDF for its page dimensions. That would tie the test to how the library formats numbers and lays out page objects, which is more than the present search for `/Type /Pages` and `/Count` already assumes. Comparing page counts is sturdier. A Letter sheet is 792 points high and an A4 sheet about 842, so the same lines should need more Letter sheets, provided the margins do not shrink for Letter, which is probably the case.

The text has to be long enough for that difference to show. A sentence of 23 characters plus its carriage return makes 24 bytes, so 48 KiB holds 2048 such lines. If, for example, an A4 page takes 60 lines and a Letter page 56, that is 35 pages against 37. With a text of only one or two pages, both counts could come out equal by rounding. A writer that ignores `page` gives the same count twice, and the strict comparison catches it. The value 7 is neither sheet, and because `options_of_job` maps it to A4, its count must equal the A4 one.

The error test already builds such lines in a loop up to 256 KiB. I move that loop into `lines_of`, which takes the minimum number of bytes, and use it in both places. The string built for the `/dev/full` case stays identical, because the condition and the sentence are the same, so the check that the writer stops reading early keeps its meaning.

For the title and the font, the useful property is that neither a missing name nor a strange one changes the pages. I count the pages for the usual job, then set both pointers to null and expect the same count, then set the title to bytes that are not valid UTF-8 and expect it again. The stream has to be rewound between runs, since each run leaves it at its end. `pages_of_job` returns 0 on failure, so a first check that the count is above zero keeps two failures from passing as equal.

For the stream position, the bytes are a form feed followed by "text", five in all. Read from the start they make two pages, because the break alone already gives two. With the file moved to offset 1, what remains is "text", which is one page. A writer that rewinds would answer 2 where the test wants 1. After the run `ftell` must say 5, which pins the other half of the promise, that the stream is read to its end.

The flush is easy to miss, because `take` calls `fflush` itself and would hide a writer that forgot to do so. `memory_output` exposes `size`, which the memory stream brings up to date on a flush. I therefore read it right after the writer returns and compare it with the length of what `take` gives. Bytes still waiting in the buffer would make the first number smaller. Since `take` then uses the same stream, the check also relies on the writer leaving it open.

The refusals currently check only the result code, and they share `m` with the directory case before them, so its contents say nothing about the refused jobs. A fresh output lets the test state that nothing is written after the ODT job, the null job and the PDF request to `write_readable`. The form table gives DOCX the same separate library as ODT, so the PDF library should refuse it as well, and I add it beside ODT. The existing checks all stay. The comment at the top of the tests should also mention the job's fields, since they become part of what is covered.

@@ -1,6 +1,8 @@
 // The PDF writer's library called as the host calls it: its results on a
-// write error, a read error and a job that is not its own. What its pages
-// hold is read back by real readers in tests/pdf/check_pdf.py.
+// write error, a read error and a job that is not its own, and what it makes
+// of each field of a job (writers/form_plugin.h), told by the number of
+// pages. What its pages hold is read back by real readers in
+// tests/pdf/check_pdf.py.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -18,14 +20,22 @@
 
 using test_stream::file_holding;
 
+const int32_t LETTER = static_cast<int32_t>(page_size::letter);
+
+// Short lines of text, `bytes` long or a little more.
+std::string lines_of(size_t bytes) {
+    std::string lines;
+    while (lines.size() < bytes) lines += "A line of the document.\r";
+    return lines;
+}
+
 plumar_form_job job_of(FILE *in, FILE *out, const char *form = "pdf") {
     return {form, in, out, "t.doc", "", 0};
 }
 
 TEST(PdfWriter, ErrorsAndRefusals) {
     // Lines enough for many pages: the writer stops reading once a page fails.
-    std::string lines;
-    while (lines.size() < (256u << 10)) lines += "A line of the document.\r";
+    std::string lines = lines_of(256u << 10);
     FILE *in = file_holding(lines);
     FILE *full = fopen("/dev/full", "wb");
     ASSERT_NE(full, nullptr);
@@ -42,33 +52,89 @@
     EXPECT_EQ(plumar_write_form(&job), READABLE_READ_ERROR);
     fclose(directory);
 
-    // Another form's job, and PDF asked of the writers linked into the host.
+    // Another form's job, and PDF asked of the writers linked into the host:
+    // refused, with nothing written.
+    test_stream::memory_output refused;
     in = file_holding("text\r");
-    job = job_of(in, m.out, "odt");
-    EXPECT_EQ(plumar_write_form(&job), READABLE_NO_WRITER);
+    for (const char *form : {"odt", "docx"}) {
+        job = job_of(in, refused.out, form);
+        EXPECT_EQ(plumar_write_form(&job), READABLE_NO_WRITER) << form;
+    }
     EXPECT_EQ(plumar_write_form(nullptr), READABLE_NO_WRITER);
-    EXPECT_EQ(write_readable(in, m.out, output_kind::pdf, "t"), READABLE_NO_WRITER);
+    EXPECT_EQ(write_readable(in, refused.out, output_kind::pdf, "t"), READABLE_NO_WRITER);
+    EXPECT_EQ(refused.take(), "");
     fclose(in);
 }
 
-// The pages of the PDF the writer makes of `stream`; 0 when it fails.
-int pages_of(const std::string &stream) {
-    FILE *in = file_holding(stream);
+// The pages of the PDF the writer makes of `job`, in an output of its own
+// whatever the job's; 0 when it fails. The writer leaves the output flushed.
+int pages_of_job(plumar_form_job job) {
     test_stream::memory_output m;
-    plumar_form_job job = job_of(in, m.out);
+    job.out = m.out;
     int written = plumar_write_form(&job);
-    fclose(in);
+    size_t flushed = m.size; // before take, which flushes too
     std::string pdf = m.take();
+    EXPECT_EQ(flushed, pdf.size());
     size_t count = pdf.find("/Type /Pages\n   /Kids [");
     if (written != READABLE_WRITTEN || pdf.rfind("%PDF-", 0) != 0 || count == std::string::npos) return 0;
     count = pdf.find("/Count ", count);
     return count == std::string::npos ? 0 : atoi(pdf.c_str() + count + 7);
 }
 
+// The same of a job for `stream`, on the sheet `page`: A4 when not given.
+int pages_of(const std::string &stream, int32_t page = 0) {
+    FILE *in = file_holding(stream);
+    plumar_form_job job = job_of(in, nullptr);
+    job.page = page;
+    int pages = pages_of_job(job);
+    fclose(in);
+    return pages;
+}
+
 TEST(PdfWriter, AnEmptyStreamIsOnePage) {
     EXPECT_EQ(pages_of(""), 1);
     EXPECT_EQ(pages_of("text"), 1);
     EXPECT_EQ(pages_of("\x0c"), 2);
+}
+
+// A Letter sheet is shorter than an A4 one: the same lines take more of
+// them. A page that is neither is A4.
+TEST(PdfWriter, TheSheetIsTheOneTheJobAsksFor) {
+    std::string lines = lines_of(48u << 10);
+    int a4 = pages_of(lines);
+    EXPECT_GT(a4, 10);
+    EXPECT_GT(pages_of(lines, LETTER), a4);
+    EXPECT_EQ(pages_of(lines, 7), a4);
+}
+
+// Neither a missing title and font nor a title that is not UTF-8 changes the
+// pages.
+TEST(PdfWriter, TheTitleMayBeAnyBytesOrNoneAndTheFontNone) {
+    FILE *in = file_holding(lines_of(8u << 10));
+    plumar_form_job job = job_of(in, nullptr);
+    int pages = pages_of_job(job);
+    EXPECT_GT(pages, 0);
+
+    rewind(in);
+    job.title = nullptr;
+    job.font = nullptr;
+    EXPECT_EQ(pages_of_job(job), pages);
+
+    rewind(in);
+    job.title = "\xff\xfe.doc";
+    EXPECT_EQ(pages_of_job(job), pages);
+    fclose(in);
+}
+
+// A page break that the host has already read past makes no page.
+TEST(PdfWriter, TheStreamIsReadFromWhereItStandsToItsEnd) {
+    const std::string stream = "\x0c" "text";
+    EXPECT_EQ(pages_of(stream), 2);
+    FILE *in = file_holding(stream);
+    ASSERT_EQ(fseek(in, 1, SEEK_SET), 0);
+    EXPECT_EQ(pages_of_job(job_of(in, nullptr)), 1);
+    EXPECT_EQ(ftell(in), static_cast<long>(stream.size()));
+    fclose(in);
 }
 
 // A run far longer than a line, a word without a space, is cut where it
